In the Exception Date dialog, answering Yes to move a weekend date to the following Monday can store a date after the end of the leave year, and the dialog accepts it. Such a Monday should be refused like any out-of-range date, so that the exception stays in its leave year.

At present cmdOKClick() calls CheckExceptionDate() once, on the date the user picked. For a Saturday or Sunday it asks the question, and on Yes it writes FollowingMonday(picked) straight into dtpExpDate and falls through to accept(). The Monday is one or two days later than the date that was checked, and nothing compares it with Range. A weekend at the very end of the leave year therefore passes the check, while the Monday that is stored does not belong to that year.

Take a Range that ends on 31/12/2023 and a picked date of Saturday 30/12/2023. Today, Yes writes Monday 01/01/2024 and the dialog closes as accepted. With the new lines the same answer brings up the ExceptionDateRangeText(Range) box, the focus returns to the date, the dialog stays open and the field still holds 30/12/2023. For Saturday 06/01/2024 in a Range covering all of January 2024, Yes still stores Monday 08/01/2024 and accepts.

I let the switch only decide which date is to be accepted, and then run the range check once on that date, before anything is written. A directly picked out-of-range date reaches the same check unchanged, so both refusals share one message box and one early return. Checking after enterDate() would be shorter, but it would leave the refused Monday in the bound field, and Cancel would then depend on the opener to undo it. Hiding the question when the Monday does not fit would also work, but the user would not learn why the move is unavailable. I reuse CheckExceptionDate() rather than comparing with Range.end here, so that the treatment of the boundary days stays in one place.

No at the weekend question leaves the date as picked, so it passes the second check and is accepted as before. The user can therefore still keep the weekend date after a refused move by pressing OK again and answering No. A test should pin down Yes with a Monday past the end, for both a Saturday and a Sunday: the range box appears, the dialog is not accepted and the field is unchanged. It should also cover Yes with a Monday inside the range, and No on the last weekend.

@@ -2,7 +2,8 @@
  * Lets the user correct a single date, held in the DDateFrom field behind dmGlobal->dsRollHExp,
  * before it is accepted. The opener fills Range after construction; showing the dialog then runs
  * FormShow(), which proposes a date for Range.year. OK checks the entered date against the same
- * Range and either stays open, offers the following Monday or accepts.
+ * Range and either stays open, offers the following Monday or accepts. That Monday must lie in
+ * Range as well.
  */
 #include "fExpDate.h"
 
@@ -74,27 +75,33 @@
 
 // A date out of range returns before accept(), so the dialog stays open with the focus on the
 // date. The weekend cases ask first: Yes turns Saturday the 6th into Monday the 8th, while No
-// still reaches accept() and keeps the weekend date.
+// still reaches accept() and keeps the weekend date. A Monday out of range is refused like a
+// picked date, before it is written to the field.
 void TfrmExpDate::cmdOKClick()
 {
     const QDate picked = dtpExpDate->value();
+    QDate accepted = picked;
     const QString lb = MessageLineBreak();
     switch (CheckExceptionDate(picked, Range)) {
+    case ExceptionDateCheck::Sunday:
+        if (dialogs::askYesNo(MessageText(776) + lb + MessageText(777)))
+            accepted = FollowingMonday(picked);
+        break;
+    case ExceptionDateCheck::Saturday:
+        if (dialogs::askYesNo(MessageText(775) + lb + MessageText(777)))
+            accepted = FollowingMonday(picked);
+        break;
     case ExceptionDateCheck::OutsideRange:
+    case ExceptionDateCheck::Accept:
+        break;
+    }
+    if (CheckExceptionDate(accepted, Range) == ExceptionDateCheck::OutsideRange) {
         DialogService::instance().messageBox(QStringLiteral("Kestrum"), ExceptionDateRangeText(Range), DialogService::Information,
                                              DialogService::Ok);
         dtpExpDate->setFocus();
         return;
-    case ExceptionDateCheck::Sunday:
-        if (dialogs::askYesNo(MessageText(776) + lb + MessageText(777)))
-            dtpExpDate->enterDate(FollowingMonday(picked));
-        break;
-    case ExceptionDateCheck::Saturday:
-        if (dialogs::askYesNo(MessageText(775) + lb + MessageText(777)))
-            dtpExpDate->enterDate(FollowingMonday(picked));
-        break;
-    case ExceptionDateCheck::Accept:
-        break;
     }
+    if (accepted != picked)
+        dtpExpDate->enterDate(accepted);
     accept();
 }
